The recorded text-output checks in the text effects tests compare where each output went and its clip rectangle. They ignore the bytes drawn, the output options and the text colour in force at that moment. A painter that draws the top text in the shade, or sends the wrong characters, still passes. The raised cases are weaker still, because their shade equals the default text colour. Make these checks cover bytes, options and colour per output, with shades distinguishable from the text colour. Also cover effect codes 1 and 4 to 7 through DrawRunText. No existing check may be lost.

The recorded tests reduce each ExtTextOut call to an Output, which holds an origin and a clip rectangle. TextOutputs reads c.args[0] and c.args[1] for the origin and c.args[3] to c.args[6] for the rectangle. It skips c.args[2] and never looks at c.text. Two calls that differ in their options or in their characters therefore compare equal.

The colours are collected separately by ColoursSet, which lists the SetTextColor calls without relating them to the outputs. The order of colour changes is checked, and so is the order of outputs, but nothing says which output fell between which colour changes. For an effect whose whole point is a copy in one colour under text in another, that relation is the main thing to test.

A shadow of height 36 shows the gap. Suppose a painter selects kShadowShade, draws at (12, 22), draws at (10, 20), and only then selects 0x123456 again. The present checks see the right two places and the right two colours, so they pass, although the top text comes out in light grey. Once each output carries its colour, the second one holds 0xC0C0C0 where 0x123456 is expected, and the comparison fails.

The raised rows have a second fault of their own. The recording context is fresh, so its text colour is 0, and the shade passed to DrawRaisedText is kDarkShade, which is also 0. The expected colour list for those rows is therefore 0 and 0. A painter that ignored its shade argument and selected the current text colour twice would satisfy it.

For the row with raised true and height 99, the present expectation is an output at (51, 41), one at (50, 40), and the colours 0 and 0. With 0x123456 selected beforehand, the first output must be in 0 and the second in 0x123456, and the colour list must be 0 followed by 0x123456. The painter that ignores its shade now logs 0x123456 twice and fails both comparisons.

I fix this in the helper, not with separate assertions in each test. TextOutputs already walks the log in order, so it can follow SetTextColor as it goes and stamp the current colour on each ExtTextOut. The alternative is to compare the whole log as lines of text. That would tie the tests to every incidental call and to how the recorder writes advances, which is more than these tests are about.

The helper needs a starting colour. The tests call Clear after selecting their colour, so that first SetTextColor is no longer in the log. I make it a required parameter, because a default of black would quietly bring back the ambiguity of the raised rows. The value used for it gets one shared name, kInk, and it is 0x123456, which equals none of the three shades.

The options come from c.args[2]. The recorder documents integer arguments in call order, and the rectangle already starts at index 3, so index 2 is the options argument. The bytes come from the call's text member, which is documented as holding the text bytes of text calls. I leave the advances out of Output, since how they are logged still has to be checked.

Output now holds a string, and the test framework's fallback of dumping an object's raw bytes would be useless for it. A small PrintTo makes a failing comparison readable by giving the origin, the options, the clip, the colour in hexadecimal and the escaped text. It switches the stream back to decimal after the colour, so anything printed later is unaffected.

The shadow, raised and engraved tests, the plain run and the new effect-code case all expect the same shape: "Ab" at some origin with kClip, both shifted by a step. I put that into one function, OutputOfAb, so the moved rectangle is no longer built in each test. A step of 0 gives the text on top. The expected origins and rectangles are the same values as before.

For raised and engraved text I run every row with both kDarkShade and kLightShade. The shade is a parameter of both painters, and at present these rows give each painter only one of them. The colour-list check stays in place beside the stronger one, because it also catches superfluous colour changes. I also check that GetTextColor answers kInk afterwards, since the painters promise to restore what they change.

The hollow tests need less. Without advances there is a single TextOut, so I add a check that its bytes are "Ab". With advances, the x positions 3, 13 and 38 stay as they are, and I add the y position and the bytes of each output. The double-byte character must go out as one two-byte string, and the dangling lead byte must not appear. Splitting the characters wrongly while keeping the positions passes today. I do not assert the clip or the options here, because the present test does not state them for outlines.

DrawRunText sends code 1 to the shadow painter, 4 and 5 to the raised one, and 6 and 7 to the engraved one. A recorded case at height 150 pins this down: the shadow moves by 150 / 18, which is 8, and the other codes draw three copies at steps 3, 2, 1 or their negatives. The text on top must be in kInk. The plain code 0 gets the same full comparison with kInk selected.

In that case I do not name the shade of each code. The declarations pair the codes but do not say which shade belongs to 5 or 7, although it is probably the dark one. The test takes the colour of the first copy, requires it to differ from kInk, and requires every other copy to use it too. The size assertion comes first, so a code that draws nothing fails cleanly before front() is called on an empty vector.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,20 +13,34 @@
 
 namespace {
 
-// Where one text output went: origin and clip rectangle.
+// One text output as logged: origin, options and clip rectangle, the text
+// colour in force when it was drawn, and its bytes.
 struct Output {
   int x, y;
+  UINT options;
   CRect clip;
+  COLORREF color;
+  std::string text;
   bool operator==(const Output&) const = default;
 };
 
-std::vector<Output> TextOutputs(const CRecordingDC& dc) {
+// How a failed comparison shows an output.
+void PrintTo(const Output& o, std::ostream* os) {
+  *os << "(" << o.x << "," << o.y << ") options " << o.options << " clip [" << o.clip.left << "," << o.clip.top << ","
+      << o.clip.right << "," << o.clip.bottom << "] colour 0x" << std::hex << o.color << std::dec << " text "
+      << testing::PrintToString(o.text);
+}
+
+// The text outputs in drawing order. The colour is the one selected when the
+// log starts; the logged SetTextColor calls change it from there.
+std::vector<Output> TextOutputs(const CRecordingDC& dc, COLORREF color) {
   std::vector<Output> out;
   for (const CDCCall& c : dc.Calls()) {
+    if (c.name == "SetTextColor") color = COLORREF(c.args[0]);
     if (c.name != "ExtTextOut") continue;
     CRect clip;
     if (c.args.size() >= 7) clip = CRect(c.args[3], c.args[4], c.args[5], c.args[6]);
-    out.push_back({c.args[0], c.args[1], clip});
+    out.push_back({c.args[0], c.args[1], UINT(c.args[2]), clip, color, c.text});
   }
   return out;
 }
@@ -57,6 +72,16 @@
 
 const CRect kClip(0, 0, 200, 120);
 const int kAdv[2] = {30, 30};
+// The text colour the painters find selected; it equals none of the shades.
+const COLORREF kInk = 0x123456;
+
+// The output expected of "Ab" drawn at (x, y) and clipped to kClip, both
+// moved right and down by step.
+Output OutputOfAb(int x, int y, int step, COLORREF color) {
+  CRect clip = kClip;
+  clip.OffsetRect(step, step);
+  return {x + step, y + step, ETO_CLIPPED, clip, color, "Ab"};
+}
 
 TEST(TextEffectsTest, ShadowOffsetGrowsWithTheHeight) {
   struct Row {
@@ -64,14 +89,14 @@
   } rows[] = {{36, 2}, {90, 5}, {10, 2}, {0, 2}};
   for (const Row& r : rows) {
     CRecordingDC dc;
-    dc.SetTextColor(0x123456);
+    dc.SetTextColor(kInk);
     dc.Clear();
     DrawShadowText(dc, 10, 20, ETO_CLIPPED, &kClip, "Ab", 2, kAdv, r.height);
-    CRect moved = kClip;
-    moved.OffsetRect(r.offset, r.offset);
-    EXPECT_EQ(TextOutputs(dc), (std::vector<Output>{{10 + r.offset, 20 + r.offset, moved}, {10, 20, kClip}}))
-        << r.height;
-    EXPECT_EQ(ColoursSet(dc), (std::vector<COLORREF>{kShadowShade, 0x123456}));
+    // The copy in the shade, then the text on top in its own colour.
+    const std::vector<Output> expected = {OutputOfAb(10, 20, r.offset, kShadowShade), OutputOfAb(10, 20, 0, kInk)};
+    EXPECT_EQ(TextOutputs(dc, kInk), expected) << r.height;
+    EXPECT_EQ(ColoursSet(dc), (std::vector<COLORREF>{kShadowShade, kInk})) << r.height;
+    EXPECT_EQ(dc.GetTextColor(), kInk) << r.height;
   }
 }
 
@@ -84,18 +109,22 @@
       {true, 99, {1}}, {true, 150, {3, 2, 1}}, {false, 99, {-1}}, {false, 150, {-3, -2, -1}}, {true, 0, {1}},
   };
   for (const Row& r : rows) {
-    CRecordingDC dc;
-    if (r.raised) DrawRaisedText(dc, 50, 40, ETO_CLIPPED, &kClip, "Ab", 2, kAdv, r.height, kDarkShade);
-    else DrawEngravedText(dc, 50, 40, ETO_CLIPPED, &kClip, "Ab", 2, kAdv, r.height, kLightShade);
-    std::vector<Output> expected;
-    for (int s : r.steps) {
-      CRect moved = kClip;
-      moved.OffsetRect(s, s);
-      expected.push_back({50 + s, 40 + s, moved});
+    for (COLORREF shade : {kDarkShade, kLightShade}) {
+      const std::string what =
+          (r.raised ? "raised " : "engraved ") + std::to_string(r.height) + " shade " + std::to_string(shade);
+      CRecordingDC dc;
+      // kDarkShade is also the default text colour, so select one that differs.
+      dc.SetTextColor(kInk);
+      dc.Clear();
+      if (r.raised) DrawRaisedText(dc, 50, 40, ETO_CLIPPED, &kClip, "Ab", 2, kAdv, r.height, shade);
+      else DrawEngravedText(dc, 50, 40, ETO_CLIPPED, &kClip, "Ab", 2, kAdv, r.height, shade);
+      std::vector<Output> expected;
+      for (int s : r.steps) expected.push_back(OutputOfAb(50, 40, s, shade));
+      expected.push_back(OutputOfAb(50, 40, 0, kInk));
+      EXPECT_EQ(TextOutputs(dc, kInk), expected) << what;
+      EXPECT_EQ(ColoursSet(dc), (std::vector<COLORREF>{shade, kInk})) << what;
+      EXPECT_EQ(dc.GetTextColor(), kInk) << what;
     }
-    expected.push_back({50, 40, kClip});
-    EXPECT_EQ(TextOutputs(dc), expected) << (r.raised ? "raised " : "engraved ") << r.height;
-    EXPECT_EQ(ColoursSet(dc), (std::vector<COLORREF>{r.raised ? kDarkShade : kLightShade, 0}));
   }
 }
 
@@ -131,6 +160,7 @@
   ASSERT_EQ(dc.Lines().size(), 1u);
   EXPECT_EQ(dc.Calls()[0].name, "TextOut");
   EXPECT_EQ(dc.Calls()[0].args, (std::vector<int>{5, 6}));
+  EXPECT_EQ(dc.Calls()[0].text, "Ab");
 
   CImageDC image(100, 80);
   image.SelectObject(CFont::Create(-50, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, "Arial"));
@@ -151,8 +181,15 @@
   EXPECT_EQ(names, (std::vector<std::string>{"SelectPen", "BeginPath", "ExtTextOut", "ExtTextOut", "ExtTextOut",
                                              "EndPath", "StrokeAndFillPath", "SelectPen"}));
   std::vector<int> xs;
-  for (const Output& o : TextOutputs(dc)) xs.push_back(o.x);
+  std::vector<std::string> characters;
+  for (const Output& o : TextOutputs(dc, 0x00FF00)) {
+    xs.push_back(o.x);
+    characters.push_back(o.text);
+    EXPECT_EQ(o.y, 4);
+  }
   EXPECT_EQ(xs, (std::vector<int>{3, 13, 38}));
+  // The double-byte character goes out whole, the dangling byte not at all.
+  EXPECT_EQ(characters, (std::vector<std::string>{"A", "\xD6\xD0", "B"}));
 
   // On the image the outline is in the text colour and the null brush leaves
   // the inside alone.
@@ -267,8 +304,35 @@
     EXPECT_TRUE(dc.Calls().empty()) << effect;
   }
   CRecordingDC plain;
+  plain.SetTextColor(kInk);
+  plain.Clear();
   DrawRunText(plain, 4, 5, 60, 30, ETO_CLIPPED, &kClip, "Ab", 2, kAdv, 0);
-  EXPECT_EQ(TextOutputs(plain), (std::vector<Output>{{4, 5, kClip}}));
+  EXPECT_EQ(TextOutputs(plain, kInk), (std::vector<Output>{OutputOfAb(4, 5, 0, kInk)}));
+}
+
+TEST(TextEffectsTest, EffectCodesDrawShadeCopiesUnderTheText) {
+  struct Row {
+    int effect;
+    std::vector<int> steps;  // offsets of the shade copies, in drawing order
+  } rows[] = {
+      {1, {8}}, {4, {3, 2, 1}}, {5, {3, 2, 1}}, {6, {-3, -2, -1}}, {7, {-3, -2, -1}},
+  };
+  for (const Row& r : rows) {
+    CRecordingDC dc;
+    dc.SetTextColor(kInk);
+    dc.Clear();
+    DrawRunText(dc, 50, 40, 60, 150, ETO_CLIPPED, &kClip, "Ab", 2, kAdv, r.effect);
+    const std::vector<Output> outputs = TextOutputs(dc, kInk);
+    ASSERT_EQ(outputs.size(), r.steps.size() + 1) << r.effect;
+    // All copies share one shade, which is not the text colour.
+    const COLORREF shade = outputs.front().color;
+    EXPECT_NE(shade, kInk) << r.effect;
+    std::vector<Output> expected;
+    for (int s : r.steps) expected.push_back(OutputOfAb(50, 40, s, shade));
+    expected.push_back(OutputOfAb(50, 40, 0, kInk));
+    EXPECT_EQ(outputs, expected) << r.effect;
+    EXPECT_EQ(dc.GetTextColor(), kInk) << r.effect;
+  }
 }
 
 TEST(TextEffectsTest, ThreeDRunDrawsEachCharacterInItsCell) {
